When one of the threaded rendering tests finds a picture that differs from the single-threaded one, the failure only says that two sets of pictures are unequal. It names neither the frame nor the pixel, which is what someone chasing a drawing race needs first. The test that draws passes one by one also ignores the tag delivered with each picture. A failed picture comparison should name the frame, the first differing pixel and the two byte values there. Pictures delivered under a wrong tag should fail too, and a test should pin what the failures say.

The picture checks in EveryThreadCountGivesTheSameBytes compare whole containers inside EXPECT_TRUE. threaded.Pictures == one.Pictures is a bool by the time GoogleTest sees it, so a failure can only report that the expression was false, plus the streamed case name and thread count. The comparison of threaded.Last with one.Last has the same shape, and so does draw(3) == one in the test that draws passes.

That is thin information for this kind of bug. Frames are drawn whole on different threads, so a fault might show up in one picture out of many, perhaps in a few pixels near one edge. The frame number suggests which surface or hand-over went wrong, and the position suggests which particle or clear was involved. At present, whoever sees the failure has to write that search by hand before the real work can start, and a race may not show itself again on the next run.

There is also a gap in what is checked. In PassesGiveTheSamePicturesAsOnOneThread the listener takes an unnamed int64_t and throws it away, although the canvas promises to deliver each picture with the tag given to LookAtNextPresent. If the threaded path delivered the right pictures in the right order under wrong tags, this test would still pass. The other test does keep its frame numbers, but in the vector Looked, separate from the vector Pictures, so the link between a number and its picture exists only by index.

I therefore keep the two together in a small struct, LookedPicture, which holds Frame and Pixels. ThreadedRun then needs one vector instead of two, and the listener in the passes test has an obvious place to put its tag. Both tests can share one comparison, SamePictures, which checks the count, then each frame number, then each picture's bytes. That covers what the separate Looked and Pictures checks cover in the first test, and it adds the tags to the second.

The comparison functions return testing::AssertionResult. This fits the existing style, because the call sites remain EXPECT_TRUE with the case name and thread count streamed after them, and GoogleTest adds the result's message to the failure. EXPECT_EQ on the byte vectors would be the smaller change, but GoogleTest shortens long containers when it prints them. It would show the first few bytes of a canvas of 120000 pixels, which are most likely equal, and still no position. An EXPECT inside a loop over pixels has the opposite fault, since one bad frame could produce thousands of failures.

SamePixels does the work for a single picture. Equal vectors return success at once, so passing runs pay for one vector comparison per picture, much as they do today. Vectors of different sizes return a failure with both byte counts, and this has to come before the search so that no index runs past the shorter vector. After that a difference is certain to exist, so the search for the first unequal byte needs no bound of its own. The separate comparison of Last uses the same function, so it also names its pixel.

The byte offset becomes a position through CanvasWidth and CanvasHeight, which SoftwareCanvas.h declares as 400 and 300. Dividing the picture's size by 120000 gives the bytes per pixel, so the same code serves the xrgb8888 and rgb565 cases without being told the format. This relies on Picture returning the canvas's rows packed one after another without padding, which it probably does given its use here. The alternative is a picture type that carries its own width, height and pixel size, but every picture compared in these tests has the canvas's size, so that would be more structure than the tests need.

As an example, take a black Rgb888 canvas for frame 9 and a second copy in which pixel (7, 2) holds 0x002000 and pixel (5, 3) holds 0xFFFFFF. Under the present checks the two vectors are unequal and the failure says false where true was expected. Under the new ones, the first unequal byte is at offset 2422. With three bytes per pixel that is byte 1 of pixel 807, which is column 7 of row 2. The message reads "frame 9: first differs at (7, 2), byte 1: 32 instead of 0".

As a second example, suppose the right bytes arrive tagged 8 where the single-threaded run has 9. In the passes test today the tag is dropped and the check passes. With SamePictures the result is a failure that says "picture 0 is of frame 8 instead of frame 9". The frame comparison comes before the pixel comparison on purpose, because two pictures of different frames will usually differ in their pixels as well, and a pixel position would then point at the wrong problem.

A comparison helper that wrongly reports success would silently weaken both tests, so it deserves a test of its own. The new test uses exactly the two examples above and also compares a list with itself to see that equal pictures pass. I write pixel (5, 3) before pixel (7, 2) and give it the smaller column, so the expected text holds only if the search goes row by row from the top. I choose Rgb888 because SurfaceView.h states its byte order, low byte first, so the expected byte index and value do not depend on the machine.

The expected strings are compared whole with EXPECT_STREQ. That ties the test to the wording, which I accept here because the wording is the purpose of the helpers and both stand in the same file. The check that twelve pictures arrive with one thread stays in front of the threaded comparison, so an empty result on both sides still cannot pass there.

Nothing changes in what is rendered or in how many frames, formats and thread counts are tried. The trace comparison also stays as it is. The new demand on the program is that tags match between one thread and three, which follows from the documented behaviour of LookAtNextPresent and SetPictureListener. The comment above the passes test should mention the tags, since the test now covers them.

@@ -23,9 +23,57 @@
     return bytes;
 }
 
+// A picture as a listener got it, with the frame it was said to be of.
+struct LookedPicture {
+    int64_t Frame;
+    std::vector<uint8_t> Pixels;
+};
+
+// Whether two pictures of the canvas are the same to the byte; a failure names the first pixel
+// that differs, row by row from the top.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    }
+    size_t at = 0;
+    while (got[at] == wanted[at]) {
+        ++at;
+    }
+    const size_t pixelBytes = wanted.size() / (CanvasWidth * CanvasHeight);
+    const size_t pixel = at / pixelBytes;
+    return testing::AssertionFailure()
+           << "first differs at (" << pixel % CanvasWidth << ", " << pixel / CanvasWidth
+           << "), byte " << at % pixelBytes << ": " << int{got[at]} << " instead of "
+           << int{wanted[at]};
+}
+
+// Whether the same pictures came, of the same frames and in the same order.
+testing::AssertionResult SamePictures(const std::vector<LookedPicture>& got,
+                                      const std::vector<LookedPicture>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " pictures instead of " << wanted.size();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i].Frame != wanted[i].Frame) {
+            return testing::AssertionFailure() << "picture " << i << " is of frame " << got[i].Frame
+                                               << " instead of frame " << wanted[i].Frame;
+        }
+        const testing::AssertionResult same = SamePixels(got[i].Pixels, wanted[i].Pixels);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "frame " << wanted[i].Frame << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ThreadedRun {
-    std::vector<int64_t> Looked; // the frames whose pictures came, in the order they came
-    std::vector<std::vector<uint8_t>> Pictures;
+    std::vector<LookedPicture> Looked; // in the order they came
     std::vector<std::string> Trace;
     std::vector<uint8_t> Last; // the canvas's picture after the last frame
 };
@@ -37,8 +85,7 @@
     Renderer renderer(tune, settings, 3, 60, format, threads);
     ThreadedRun run;
     const Renderer::PresentListener look = [&](int64_t frame, const SoftwareSurface& surface) {
-        run.Looked.push_back(frame);
-        run.Pictures.push_back(Picture(surface));
+        run.Looked.push_back({frame, Picture(surface)});
     };
     renderer.SetPictureListener(look);
     for (int k = 1; k <= frames; ++k) {
@@ -72,22 +119,24 @@
         for (const int32_t threads : {2, 3, 8}) {
             const ThreadedRun threaded = RunFrames(threads, c.Format, c.Values, c.Frames);
             EXPECT_EQ(threaded.Trace, one.Trace) << c.Name << ", " << threads << " threads";
-            EXPECT_EQ(threaded.Looked, one.Looked) << c.Name << ", " << threads << " threads";
-            EXPECT_TRUE(threaded.Pictures == one.Pictures)
+            EXPECT_TRUE(SamePictures(threaded.Looked, one.Looked))
                 << c.Name << ", " << threads << " threads";
-            EXPECT_TRUE(threaded.Last == one.Last) << c.Name << ", " << threads << " threads";
+            EXPECT_TRUE(SamePixels(threaded.Last, one.Last))
+                << c.Name << ", " << threads << " threads";
         }
     }
 }
 
-// Passes drawn one by one go with the frame's particles, whatever their pattern index.
+// Passes drawn one by one go with the frame's particles, whatever their pattern index, and the
+// pictures come with the same tags.
 TEST(ThreadedRender, PassesGiveTheSamePicturesAsOnOneThread) {
     const auto draw = [](int32_t threads) {
         SoftwareCanvas canvas(PixelFormat::Xrgb8888);
         canvas.DrawOnThreads(threads);
-        std::vector<std::vector<uint8_t>> pictures;
-        canvas.SetPictureListener(
-            [&](int64_t, const SoftwareSurface& surface) { pictures.push_back(Picture(surface)); });
+        std::vector<LookedPicture> pictures;
+        canvas.SetPictureListener([&](int64_t tag, const SoftwareSurface& surface) {
+            pictures.push_back({tag, Picture(surface)});
+        });
         for (int32_t frame = 0; frame < 12; ++frame) {
             for (const int32_t pattern : {frame, -1 - frame, 3 * frame + 2, INT32_MIN, INT32_MAX}) {
                 canvas.DrawAdditive(
@@ -104,9 +153,24 @@
         canvas.Flush();
         return pictures;
     };
-    const std::vector<std::vector<uint8_t>> one = draw(1);
+    const std::vector<LookedPicture> one = draw(1);
     ASSERT_EQ(one.size(), 12u);
-    EXPECT_TRUE(draw(3) == one);
+    EXPECT_TRUE(SamePictures(draw(3), one));
+}
+
+// What a failed comparison of pictures tells.
+TEST(ThreadedRender, ADifferenceIsToldWithItsFrameAndPixel) {
+    SoftwareSurface surface(CanvasWidth, CanvasHeight, PixelFormat::Rgb888);
+    surface.Fill(0);
+    const std::vector<LookedPicture> wanted{{9, Picture(surface)}};
+    WritePixel(surface.View(), 5, 3, 0xFFFFFF);
+    WritePixel(surface.View(), 7, 2, 0x002000);
+    const std::vector<LookedPicture> got{{9, Picture(surface)}};
+    EXPECT_TRUE(SamePictures(wanted, wanted));
+    EXPECT_STREQ(SamePictures(got, wanted).message(),
+                 "frame 9: first differs at (7, 2), byte 1: 32 instead of 0");
+    EXPECT_STREQ(SamePictures({{8, wanted[0].Pixels}}, wanted).message(),
+                 "picture 0 is of frame 8 instead of frame 9");
 }
 
 TEST(ThreadedRender, FormatsWithoutKernelsAndOneThreadDrawOnTheCallingThread) {
